get_integrated_gyro_data should report zero rotation when the interval ends before it starts, and the public header already documents this. Today that holds for a run of two samples, but with three or more samples the result can contain rotation from sample times that have nothing to do with the interval. A caller who passes reversed bounds then gets a plausible small angle and no sign that anything is wrong. An interval whose end is before its start should give angles of 0, 0, 0 and GYRO_MOTION_OK, whatever run comes with it. Results for other intervals must stay the same.

The integration handles backward time one segment at a time. For each segment, the loop picks begin and finish, and it skips the segment when finish < begin. The comment there names three causes: samples out of order, a run that does not bracket the interval, and an interval that ends before it starts. For the first two, a check per segment is reasonable, because the fault belongs to particular segments. The third cause is a property of the whole interval, and a check on single segments does not cover it.

The gap follows from how the bounds are chosen. interval->start is used only for the segment with i == 0, and interval->end only for the segment with i == last. With two samples these are the same segment, so reversed bounds meet in one comparison and the segment is skipped. With three or more samples, start and end are never compared with each other. The first segment is compared with the second sample's time, the last one with the second-to-last sample's time, and any segment in between uses sample times alone.

Take three samples at 0, 6000 and 10000 microseconds, each with an x rate of 65536, which is 1 rad/s in Q16, and an interval with start 5000 and end 1000. The first segment runs from 5000 to 6000, so it is kept and adds 0.001 s of rotation, about 65.5. The last segment would run from 6000 to 1000 and is skipped. The caller gets x = 65 after truncation. If a fourth sample at 20000 has the same rate, the segment from 6000 to 10000 is added as well, and x becomes 327. With the new check, both calls give 0.

The header documents that an interval that ends before it starts gives zero rotation, so this brings the function in line with its contract and adds no new rule. The return value stays GYRO_MOTION_OK, because the documented error status is only for null pointers. Reporting reversed bounds as an error would be a different interface, and callers that test the status would notice it.

The function already has an early exit that writes zero to all three angles when the run has fewer than two samples. A reversed interval needs exactly the same outcome, so I let it take the same exit. Both conditions go into a small file-local predicate, nothing_to_integrate, which also gives me a place to explain why the interval must be judged as a whole. The null check still comes first, so the predicate can read data->count and interval without checks of its own.

I considered clipping every segment to the interval instead. That would also remove the stray rotation, but it would change the results for runs with surplus samples outside a valid interval. The header describes those results as defined, although they are not the rotation over the interval, and tests probably rely on them. Swapping the bounds is worse still, because it would invent a rotation for a request that is malformed. The check on the whole interval changes the reversed case and leaves the arithmetic alone.

The comparison must be strict. When start equals end, the interval is empty but not backward, and it keeps going through the loop as it does now. For a two-sample run around that instant, the only segment has a duration of 0 and the angles are zero anyway. The per-segment check also has to stay, since samples out of order and runs that do not bracket the interval can still produce a backward segment when the interval itself is fine. Only its comment needs correcting, because a reversed interval no longer gets that far.

interpolate_gyro_rate keeps its behaviour. The quaternion code also uses it, and its contract deliberately allows a target time outside the two points, so it is the wrong place to reject anything. Whether the quaternion path treats reversed intervals in the same way still has to be checked separately. Runs from the gyro service are probably affected less often, because a fetch with reversed bounds can return an empty run. The problem matters most to a caller that keeps one run and integrates several intervals over it.

A test should use the three-sample and four-sample runs above with start 5000 and end 1000, and expect GYRO_MOTION_OK with all three angles at 0. The angles should hold nonzero values before the call, so that the test proves they are written. A control with the three-sample run and the interval from 5000 to 9000 should give x = 262 before and after, which shows that forward intervals are untouched. A two-sample run with reversed bounds is worth including too, since it already gives zero and must continue to do so.

@@ -1,5 +1,6 @@
 // Interval-edge interpolation and trapezoid integration of a run of gyro
-// samples into Q16-radian angles.
+// samples into Q16-radian angles. An interval that ends before it starts gives
+// zero angles, whatever run comes with it.
 #include <stdint.h>
 
 #include "gyro_motion/gyro_motion_internal.h"
@@ -24,6 +25,27 @@
     return wrap_add(early_value, low32(step));
 }
 
+namespace {
+
+// True when the run and the interval leave no time to integrate over: fewer
+// than two samples make no segment, and an interval that ends before it starts
+// contains no time.
+//
+// The interval has to be judged as a whole. With three samples or more its
+// start and its end belong to different segments, so a check of each segment
+// never compares the two: it drops the segments that run backward themselves,
+// while the others still run forward and would add rotation from outside the
+// interval.
+//
+// Equal start and end are not backward; such an interval is integrated like
+// any other.
+bool nothing_to_integrate(const gyro_data_t *data, const gyro_interval_t *interval) {
+    if (data->count < 2) return true;
+    return interval->end < interval->start;
+}
+
+}  // namespace
+
 }  // namespace ostrel
 
 using ostrel::interpolate_gyro_rate;
@@ -35,13 +57,15 @@
     if (!ostrel::run_arguments_present(data, interval, angles)) return GYRO_MOTION_E_NULL;
     const uint32_t n = data->count;
     const gyro_sample_t *s = data->samples;
-    if (n < 2) {
+    if (ostrel::nothing_to_integrate(data, interval)) {
         angles->x = 0;
         angles->y = 0;
         angles->z = 0;
         return GYRO_MOTION_OK;
     }
 
+    // From here on there are at least two samples and the interval does not end
+    // before it starts.
     // Both edge rates come from the samples' own rates, before any segment is summed.
     int32_t start_rate[3];
     int32_t end_rate[3];
@@ -61,8 +85,9 @@
         const uint64_t begin = i == 0 ? interval->start : s[i].timestamp;
         const uint64_t finish = i == last ? interval->end : s[i + 1].timestamp;
         // A segment that runs backward in time (samples out of order, a run
-        // that does not bracket the interval, an interval that ends before it
-        // starts) adds nothing; its unsigned duration would be some 584000 years.
+        // that does not bracket the interval) adds nothing; its unsigned
+        // duration would be some 584000 years. An interval that ends before it
+        // starts does not get here.
         if (finish < begin) continue;
         const double seconds = static_cast<double>(finish - begin) / 1000000.0;
         for (int a = 0; a < 3; ++a) {
